A dragged piece cell can be linked to the wrong board cell. When it touches two free board cells at once, matchBlock ends up on whichever was reported last, even if the other lies closer. When it then leaves one of them, the link is dropped even if it points at the cell still being touched. A fit can therefore be read from the wrong cell or from no link. The link should follow the closest free board cell in contact, and leaving a different cell should not disturb it. Contacts with filled cells should keep behaving as they do now.

OnTriggerStay and OnTriggerExit maintain matchBlock, the link that the piece reads when it looks for a fit. Both first ask FreeBoardCellOf whether the other collider belongs to a free board cell. OnTriggerStay then assigns whatever cell it gets, and OnTriggerExit sets matchBlock to nullptr for whatever cell it gets. Neither handler looks at the current value of matchBlock, and that is the cause of both problems.

Two contacts at once are possible with the sizes in use. A piece cell's circle has a radius of 29 and a free board cell's box is 2 by 2. Suppose everything has scale 1 and two board cells, A and B, have their centres 57 units apart, at x = 0 and x = 57 on the same row. A piece cell centred on that row at x = 27.5 is 26.5 from the near edge of A and 28.5 from the near edge of B. Both distances are below 29, so both boxes overlap the circle.

In that position the present OnTriggerStay lets the report order decide. If A is reported first and B second, matchBlock ends on B, although the centre of A is 27.5 away and the centre of B is 29.5 away. With a distance comparison the link goes to A in either order. The order in which physics happens to walk its pairs should not affect where a piece lands.

The exit case is worse, because the link disappears altogether. Say the piece cell moves on to x = 30.5 while matchBlock points at B. The near edge of A is now 29.5 away, so A is no longer touched, and its exit is reported. The present OnTriggerExit finds that A is a free board cell and clears matchBlock, although B is still in contact. The next OnTriggerStay from B repairs the link, but anything that reads it in between gets a null pointer. Comparing the leaving cell with matchBlock before clearing removes that gap.

For OnTriggerStay I need a rule for replacing an existing link. A missing link is always replaced. A link to a cell that is no longer free is replaced too, which is what happens today, since any free cell that is reported takes over. Only when the linked cell is still a valid rival does distance matter, and then the candidate must be strictly closer. On an exact tie the existing link stays, so a cell resting midway does not flip between its neighbours on every step.

Being free is not enough to make the linked cell a valid rival, because a link can outlive its contact. FreeBoardCellOf returns nullptr for a filled cell, so an exit from a filled cell leaves matchBlock untouched, and that cell may become free again later. There is also the step in which one contact ends and another begins, where the stay report may arrive before the exit report. I therefore also check that the two colliders still overlap, using Collider::Overlaps. An old link then cannot win on centre distance against a cell that is really being touched.

I considered clearing matchBlock at the start of each step and collecting the contacts afresh. That would need a hook that runs before the trigger reports, and it would wipe the link of a piece whose board cells are filled. The pieces probably keep using that link once they have settled, so I prefer not to touch it. For the same reason OnTriggerExit keeps going through FreeBoardCellOf: leaving a filled or inactive cell has no effect on the link, as now.

The test for a free board cell is now needed in two situations, once for the cell behind a reported collider and once for the cell already linked. I move it into a small function in the unnamed namespace, and FreeBoardCellOf calls it after its own check that this is a piece cell. The contact check, the distance and the replacement rule can sit beside it as free functions, because they use only public members of UIBlock. That way the class declaration stays as it is. Collider's own header should be included directly, since the code now calls Overlaps on it.

Distance is measured between the world positions of the two objects. The piece cells and the board cells have different parents, and a piece may carry its own scale, so local positions would not be comparable. The cost is small, because the overlap and distance work runs only when a second free cell competes with an existing link. Repeated reports from the linked cell itself return early.

A test should place two free board cells 57 apart and a piece cell at 27.5, and expect the link on the closer cell whichever board cell is created first. It should then move the piece cell to 30.5 and expect the link on the second cell after that same step. Moving it clear of both cells should leave matchBlock null. A further case should fill the linked cell and check that a free cell still in contact takes over the link. The comments that describe the last report winning have to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws a cell from its value and links the cells of a dragged piece to the board cells beneath
  * them. SetBlockState stores the value first; ShowColorImg and ShowBlackImg then turn it into a
- * sprite, a colour and a fill state. Physics triggers keep matchBlock pointing at a free board
- * cell, which the piece reads when it looks for a fit. A tap travels to the piece through the
- * function pointer in the shared PlayContext. The hint pulse and the fall run from LateUpdate,
- * switched by mTip and canRotate.
+ * sprite, a colour and a fill state. Physics triggers keep matchBlock pointing at the closest
+ * free board cell in contact, which the piece reads when it looks for a fit. A tap travels to the
+ * piece through the function pointer in the shared PlayContext. The hint pulse and the fall run
+ * from LateUpdate, switched by mTip and canRotate.
  */
 #include "game/puzzle/UIBlock.h"
 
@@ -17,6 +17,7 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenPath.h"
 #include "engine/tween/TweenRotation.h"
@@ -34,6 +35,33 @@
     "g_block_green_medium",      "g_block_brown_medium",  "g_block_blue_medium",       "g_block_purple_medium",
     "g_block_lightgreen_medium", "g_block_orange_medium", "g_block_bluepurple_medium", "g_block_red_medium",
     "g_block_cyan_medium"};
+
+// A board cell that a piece cell may link to.
+bool IsFreeBoardCell(const UIBlock& cell) {
+  return cell.IsActiveAndEnabled() && cell.mType == BlockType::board && cell.mState != BlockState::isFilled;
+}
+
+bool InContact(const UIBlock& a, const UIBlock& b) {
+  const auto* first = a.Object().GetComponent<engine::Collider>();
+  const auto* second = b.Object().GetComponent<engine::Collider>();
+  return first && second && first->Overlaps(*second);
+}
+
+// In world space: piece cells and board cells hang under different parents.
+float CentreDistance(const UIBlock& a, const UIBlock& b) {
+  return engine::Vec2::Distance(a.Object().WorldPosition(), b.Object().WorldPosition());
+}
+
+// Whether `candidate`, a free board cell touched by `pieceCell`, should take over its link.
+bool IsBetterMatch(const UIBlock& pieceCell, const UIBlock& candidate) {
+  const UIBlock* linked = pieceCell.matchBlock;
+  if (!linked || linked == &candidate) return true;
+  // A link can outlive its contact: leaving a filled cell does not clear it, and a new contact may
+  // be reported before the end of the old one. Such a link must not win on distance.
+  if (!IsFreeBoardCell(*linked) || !InContact(pieceCell, *linked)) return true;
+  // On a tie the present link stays, so a cell resting midway does not flip between two neighbours.
+  return CentreDistance(pieceCell, candidate) < CentreDistance(pieceCell, *linked);
+}
 
 }  // namespace
 
@@ -254,19 +282,20 @@
 UIBlock* UIBlock::FreeBoardCellOf(engine::Collider& other) const {
   if (mType != BlockType::container) return nullptr;
   UIBlock* cell = other.Object().GetComponent<UIBlock>();
-  if (!cell || !cell->IsActiveAndEnabled() || cell->mType != BlockType::board) return nullptr;
-  return cell->mState == BlockState::isFilled ? nullptr : cell;
+  return cell && IsFreeBoardCell(*cell) ? cell : nullptr;
 }
 
 void UIBlock::OnTriggerStay(engine::Collider& other) {
-  // With several free cells in contact, the last one reported wins.
-  if (UIBlock* cell = FreeBoardCellOf(other)) matchBlock = cell;
+  // With several free cells in contact, the closest one wins, in whatever order they are reported.
+  UIBlock* cell = FreeBoardCellOf(other);
+  if (cell && IsBetterMatch(*this, *cell)) matchBlock = cell;
 }
 
 void UIBlock::OnTriggerExit(engine::Collider& other) {
-  // Leaving one free cell clears the link even if it points at another; the next OnTriggerStay
-  // from a cell still touched sets it again.
-  if (FreeBoardCellOf(other)) matchBlock = nullptr;
+  // Only the linked cell clears the link; leaving a neighbour says nothing about the cell still
+  // touched.
+  const UIBlock* cell = FreeBoardCellOf(other);
+  if (cell && cell == matchBlock) matchBlock = nullptr;
 }
 
 void UIBlock::OnTap() {
